Once a selection in the wave view has been dragged, neither of its edges can be corrected. The next press starts a new band, so a near miss means dragging the whole stretch again. An edge is also hard to place exactly on an envelope marker.

Pressing with Shift should keep the edge farther from the pointer and let the nearer one follow the mouse, with the sample count updated from the press on. While Shift is held, a dragged edge close to a marker should land on it. Selecting without Shift must work as it does today.

The press handler treats every left press as the start of a new band. It writes the pointer's x into `m_rcBand.left`, fills the right and bottom with the placeholders 10 and 0, and sets `m_ptDrag` to the same point. Whatever band existed is gone at that moment, and the keyboard modifiers are not consulted. A user who released a few pixels too early therefore has to find the other edge again as well, although that edge was already right.

The markers add a second, related difficulty. They are set by double click, and `OnMarkerClick` accepts a click less than 5 pixels away as meaning the marker itself. The drag has no such tolerance: its edge is the clamped pointer position. Making the selection end exactly where a marker stands requires hitting one particular pixel column.

Shift is the usual modifier for extending a selection, and these handlers do not use it at present. I attach both behaviours to it, so an unmodified press, move and release goes through the same values as before. The one caller-visible difference is what happens when Shift is held.

For the adjustment I do not need a new state next to `m_bDragging`. The drag already works between a fixed point in `m_rcBand.left` and a moving point in `m_ptDrag`. If a Shift press puts the kept edge into `m_rcBand.left` and the pointer into `m_ptDrag`, the move and release handlers carry on as for any other drag. An explicit "which edge is moving" member would duplicate what these two fields already express, and it would also have to be declared in the class.

Which edge stays is decided by distance, in `KeptCorner`. The edge farther from the pointer is kept, so a press outside the band extends it on that side and a press inside shortens it from the nearer side. At equal distance the left edge stays, which is an arbitrary but fixed choice. The function returns a corner rather than only an x, so the kept edge keeps its own y value too.

Take a band from 100 to 300 and a click at 340 that does not move. At present the press sets the left edge to 340 and the release sets the right edge to 340, so the old band is replaced by one without width. With Shift, the distances become 240 to the left edge and 40 to the right one. The left edge stays at 100, and the release produces 100 to 340.

The other direction relies on the ordering that the release handler already performs. A Shift press at 120 on the same band is 20 pixels from the left edge and 180 from the right one, so 300 is kept and becomes `m_rcBand.left` for the duration of the drag. A release at 120 gives a left value greater than the right one, and the existing comparison orders the edges. The result is 120 to 300. Dragging the moving edge across the kept one works for the same reason.

Not every press with Shift can be an adjustment. Without a band there is nothing to keep, so the press starts a new one. If `m_bDragging` is still true because a release never arrived, `m_rcBand.right` holds only the placeholder 10 and must not be read as an edge. If `m_bResetRequest` is set, the band is probably waiting to be cleared because it belongs to an earlier size or setting. In both of those cases I also fall back to a new band.

For the markers, `EdgePoint` reads the position from the mouse event and, with Shift held, replaces x by the nearest set marker within reach. It is used by all three handlers, because an edge that caught a marker during the move but not on release would jump at the last moment. With a marker at 337 and the pointer at 340, a Shift release gives 337, while the present code gives 340. A marker 5 pixels away is out of reach, exactly as it is for a double click.

The reach becomes the constant `kMarkerReach`, and `OnMarkerClick` uses it in place of its two literal fives. The value and the strict comparison are the same, so removing a marker behaves as before. Sharing the constant matters because both gestures answer the same question, namely whether the pointer means this marker. If both markers lie equally far from the pointer, the first one wins, since a later one must be strictly nearer.

An x of 0 means an unset marker, so `EdgePoint` skips those; otherwise a pointer near the left border would be drawn to a marker that does not exist. A marker can probably also be set inside a margin strip, because the double click passes its position on without clamping. I therefore clamp after the marker has been applied. With a marker at 7 and the pointer at 9, the caught value 7 goes through `ClampX`, so the drag still respects the limits that function sets for every edge.

The sample field needs attention as well. Today it is filled only from the move handler, which is enough when a band starts with no length. An adjusted band has a length as soon as the button goes down, and a Shift click without movement would leave the previous number standing. I move the reporting into `SendSampleCount` and call it from the press too, but only for an adjustment, so a plain press still reports nothing. The helper keeps the check for an unset sink and the absolute difference.

There are two limits that I accept. Shift is read at each event, so letting go of it before the button makes the edge return to the pointer's own column, which is predictable and lets the user opt out of catching a marker. The kept edge is a pixel column, so the sample it stands for is probably worked out again from that column on release. For an edge that was dragged, this should give the same sample, while an edge that was placed from an exact sample could shift by less than the width of one column.

Tests should pin down the pixel results: a band of 100 to 300 with Shift clicks at 340 and at 120, the tie at 200 keeping 100, and a Shift press without a band starting a new one. For markers, an edge 4 pixels away should catch and one 5 pixels away should not, and without Shift neither should. A test of the samples sink should expect a value on a Shift press over an existing band and none on a plain press. A drag without Shift across a marker is worth keeping as a guard for the present behaviour.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,48 @@
 {
     // Toward zero also for negatives: -3 gives -2.
     return n - n % 2;
+}
+
+// A pointer less than this many pixels from a marker means the marker itself.
+constexpr int kMarkerReach = 5;
+
+// The pointer's position as a band edge, not yet clamped to the plot. With Shift held, an x within
+// reach of a set marker becomes the marker's x; for example, a marker at 337 catches 340, but not
+// 342.
+CanvasPoint EdgePoint(const QMouseEvent& event, const CanvasPoint& marker1, const CanvasPoint& marker2)
+{
+    const QPoint pos = event.position().toPoint();
+    CanvasPoint edge{pos.x(), pos.y()};
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return edge;
+    int nNearest = kMarkerReach;
+    for (const CanvasPoint& m : {marker1, marker2}) {
+        const int nDistance = std::abs(m.x - pos.x());
+        // x 0 is an unset marker.
+        if (m.x != 0 && nDistance < nNearest) {
+            nNearest = nDistance;
+            edge.x = m.x;
+        }
+    }
+    return edge;
+}
+
+// The corner of a finished band that stays when its edge nearer to x is moved. For example, a band
+// from 100 to 300 keeps 100 for x 340 and 300 for x 120; at equal distance the left edge stays.
+CanvasPoint KeptCorner(const CanvasRect& rcBand, int x)
+{
+    if (std::abs(x - rcBand.left) < std::abs(x - rcBand.right))
+        return {rcBand.right, rcBand.bottom};
+    return {rcBand.left, rcBand.top};
+}
+
+// Gives the number of samples between two indices, in either order, to the sink if one is set.
+void SendSampleCount(const std::function<void(const QString&)>& fnSamples, int64_t nFrom, int64_t nTo)
+{
+    if (!fnSamples)
+        return;
+    const int64_t count = std::abs(nTo - nFrom);
+    fnSamples(QString::number(count));
 }
 } // namespace
 
@@ -372,11 +415,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const int x = ClampX(event->position().toPoint().x());
+    const CanvasPoint at = EdgePoint(*event, m_ptMarker1, m_ptMarker2);
+    const int x = ClampX(at.x);
+    // With Shift a finished band is adjusted: its edge farther from the pointer stays and becomes
+    // the start of this drag. A band that a pending reset is about to clear is not taken up.
+    const bool bAdjust = event->modifiers().testFlag(Qt::ShiftModifier) && HasBand() && !m_bDragging &&
+                         !m_bResetRequest;
+    const CanvasPoint start = bAdjust ? KeptCorner(m_rcBand, x) : CanvasPoint{x, at.y};
     // Only the left edge is final here; right and bottom are placeholders until the release sets
     // them.
-    m_rcBand = {x, event->position().toPoint().y(), 10, 0};
-    m_ptDrag = {x, event->position().toPoint().y()};
+    m_rcBand = {start.x, start.y, 10, 0};
+    m_ptDrag = {x, at.y};
+    // An adjusted band has a length before the first move, so its count is sent at once.
+    if (bAdjust)
+        SendSampleCount(m_fnSamples, SampleAtPixel(start.x), SampleAtPixel(x));
     m_bDragging = true;
     update();
 }
@@ -385,12 +437,11 @@
 {
     if (event->buttons() != Qt::LeftButton || !m_bDragging)
         return;
-    m_ptDrag = {ClampX(event->position().toPoint().x()), event->position().toPoint().y()};
-    if (m_fnSamples) {
-        // The live sample count between press and pointer goes to the dialog bar's field.
-        const int64_t count = std::abs(SampleAtPixel(m_ptDrag.x) - SampleAtPixel(m_rcBand.left));
-        m_fnSamples(QString::number(count));
-    }
+    const CanvasPoint at = EdgePoint(*event, m_ptMarker1, m_ptMarker2);
+    m_ptDrag = {ClampX(at.x), at.y};
+    // The live sample count between the drag's fixed edge and the pointer goes to the dialog bar's
+    // field.
+    SendSampleCount(m_fnSamples, SampleAtPixel(m_rcBand.left), SampleAtPixel(m_ptDrag.x));
     update();
 }
 
@@ -399,9 +450,10 @@
     if (event->button() != Qt::LeftButton || !m_bDragging)
         return QWidget::mouseReleaseEvent(event);
     m_bDragging = false;
-    const int x = ClampX(event->position().toPoint().x());
+    const CanvasPoint at = EdgePoint(*event, m_ptMarker1, m_ptMarker2);
+    const int x = ClampX(at.x);
     m_rcBand.right = x;
-    m_rcBand.bottom = event->position().toPoint().y();
+    m_rcBand.bottom = at.y;
     m_ptDrag = {x, m_rcBand.bottom};
     // Edges are ordered so the selection start is never after its end.
     if (m_rcBand.left > m_rcBand.right) {
@@ -435,9 +487,9 @@
     // A double click within 4 px of a marker removes it; otherwise it fills an empty slot or
     // replaces the nearer marker. For example, markers at 100 and 300 and a click at 180 replace
     // 100; a tie replaces marker 2.
-    if (std::abs(m_ptMarker1.x - p.x) < 5)
+    if (std::abs(m_ptMarker1.x - p.x) < kMarkerReach)
         m_ptMarker1 = {};
-    else if (std::abs(m_ptMarker2.x - p.x) < 5)
+    else if (std::abs(m_ptMarker2.x - p.x) < kMarkerReach)
         m_ptMarker2 = {};
     else if (m_ptMarker1.x == 0)
         m_ptMarker1 = p;
